Pressing the Copy shortcut on a row of the size list puts just the entry's name on the clipboard, which does not say where the entry lies. It should copy the entry's full path, so that users can paste it into a terminal or another tool.

`SizeTreeView::keyPressEvent` handles Space, Return, Enter, Backspace, Menu and Shift+F10 itself, and the comment above it says that other keys go to the base class. The Copy shortcut is one of those. Qt's item view answers it by putting the current index's display text on the clipboard, and for these rows that text is probably the bare entry name. In a tree where several folders can each hold a `cache`, the name alone does not identify the entry.

I want to handle Copy in `keyPressEvent`, because the current `item` is already looked up there and its `node.path` is the value we need. Changing the model's display text to the path would also fix the clipboard, but it could affect whatever else reads that text. I test with `event->matches(QKeySequence::Copy)` and not with a fixed key and modifier, so each platform's own Copy binding works. The test comes before the `switch`, since a standard shortcut is not a single `event->key()` value.

For a row with the path `/srv/data/big/cache`, Copy gives `cache` under the present lines and `/srv/data/big/cache` under the new ones. A rollup row stands for several entries and its `path` is empty. There the new condition fails, and the event reaches the base class as it does today, so the clipboard gets the row's label and is not overwritten with an empty string. With no current row, `item` is null and the base class again decides. Ticked rows play no part: Copy acts on the current row, as Space and Return do.

The path goes through `qs()`, so a name that is not valid text in the expected encoding may not survive the conversion exactly. The comment above the function needs to mention Copy, and `QClipboard` needs its include. A test should make a nested entry current, send the Copy shortcut and compare the clipboard with the full path. A second case should check that a rollup row still copies its label.

@@ -28,6 +28,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -683,11 +684,20 @@
 
 // Lets the keyboard do what the mouse does on the current row: Space ticks, Return and Enter go
 // into a folder, and the Menu key or Shift+F10 opens the actions. These keys are accepted even
-// when the row offers nothing, so they do not travel on to the parent. Others, such as the arrows
-// or a plain F10, go to the base class.
+// when the row offers nothing, so they do not travel on to the parent. The Copy shortcut puts the
+// row's full path on the clipboard. Others, such as the arrows or a plain F10, go to the base
+// class.
 void SizeTreeView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex index = currentIndex();
     const SizeListItem* item = SizeListModel::itemOf(index);
+    // The base class would copy only the displayed text, which does not tell where the entry lies.
+    // A rollup has no path, so its label is still copied there. The shortcut is matched before the
+    // switch because its keys differ between platforms.
+    if (item && !item->node.path.empty() && event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(qs(item->node.path));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Space:
             if (item && !item->node.isRollup && onToggleTick) onToggleTick(index);
